The local file header and the central directory header of a ZIP entry hold the same run of fields, but zip_writer.cpp spells that run out separately for each, along with the rule for the version needed and the framing of the ZIP64 extra field. The rule that caps a value at the 32-bit or 16-bit maximum is also repeated by hand in the central header and the end record. A correction to one copy can easily miss another and leave an entry's two headers disagreeing. State each of these layout rules once. The archive bytes must stay exactly as they are today.

A ZIP entry is described twice, once by its local header and once by its central directory header. Both hold the same ten fields in the same order: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The present code writes this run out by hand in local_header and again in the loop that builds the central headers. Nothing ties the two sequences together except that they currently agree.

Three smaller rules are duplicated as well. The choice between 45, 20 and 10 for the version needed stands in both headers, tested on zip64 in one and on big in the other. The framing of the ZIP64 extra field, meaning the id, a length and then the 64-bit values, is also written twice, once with a literal 16 and once with extra.size(). Finally, the comparison with k32Max followed by a cast occurs for the sizes and the offset of the central header, and again for cd_size and cd_start in the end record. The entry count repeats the same pattern with k16Max.

None of this is wrong today, so this is purely a refactoring. The risk lies in later maintenance: if someone adjusts the version rule or a field in one header only, the archive still looks plausible, but the two descriptions of an entry no longer match. Some readers trust the central directory and others read the local header, so such a mismatch may surface in only one of them.

The natural boundary for sharing is the longest run that both formats have in common. It starts at the version needed and ends at the extra length. Before it, the central header has its own signature and the version made by. After it come the comment, disk, attribute and offset fields, which the local header lacks. I therefore want a helper, put_shared_fields, that appends exactly that run, while each caller keeps its own signature and its own remaining fields.

The two size fields need care, because the headers decide them differently. In the local header, the zip64 flag governs both sizes together: when it is set, both 32-bit fields hold k32Max even if the real sizes are small. In the central header, each size is tested on its own, so one may go to the extra field while the other stays in 32 bits. If the shared helper computed the sizes itself, it would need to know which header it is writing. Passing in the two finished 32-bit values keeps that decision with the caller. The cost is two adjacent parameters of the same type, so I name them compressed and size and keep them in the order in which the header stores them.

The version and the extra length, by contrast, can both be derived from the ZIP64 values themselves. If the string of values is empty, the version depends only on the method and the extra length is 0. Otherwise the version is 45 and the length is the size of the values plus 4 bytes for the id and the length. In the central loop, big is defined as exactly !extra.empty(), so it becomes redundant. In local_header, extra is filled precisely when zip64 is set, so the same test gives the same answer there. A second helper, put_zip64_extra, frames the values and appends nothing when there are none.

For the capping rule I plan two one-line functions, field32 and field16, which take a uint64_t. They must keep the >= comparison, because the maximum is itself the marker that sends a reader to the ZIP64 value. I do not want field32 in local_header, though. Without zip64, that header has no extra field to point to, so a capped size would announce a value that is not there. The plain static_cast stays in that case, which also means that local_header returns the same bytes for every input.

Another option is to move the whole central header out of the loop into a function beside local_header. That would make the loop shorter, but by itself it would only relocate the second copy of the field sequence. Sharing the common run removes the duplication with less movement, and the fields that belong only to the central header remain readable where they are.

Take a record whose offset is 5 GiB and whose sizes are small. At present the central loop puts 8 bytes into extra, big is true, the version is 45, the extra length is 12 and the offset field holds k32Max. With the helpers, extra is the same 8 bytes. It is not empty, so the version is 45 and the length is 4 + 8, again 12. field32 gives k32Max for the offset, and the framing writes the id, a length of 8 and the value. The sizes remain ordinary 32-bit numbers in both versions.

For a local header with zip64 set, the present code writes a version of 45, k32Max in both size fields, an extra length of 20, and then the id, 16 and the two sizes, uncompressed first. In the new form, extra receives the same two values in that order, which is 16 bytes, so the lengths again come out as 20 and 16. This matters because a header may be written over an earlier placeholder, which probably relies on both having the same length. For a Deflate entry without zip64, the version is 20, the extra length is 0 and nothing follows the name.

The end record follows the same reasoning. A count of 65534 is written as it is, while 65535 and anything above it is written as k16Max. cd_size and cd_start behave the same way around k32Max. Both count fields in the record get the same expression today and will continue to do so.

No caller has to change, since all of this is internal to the writer and the public functions keep their signatures. The existing ZIP tests already write stored and Deflate entries, as well as a long run of directories, so they should pass unchanged. If I were to pin this down further, I would compare the bytes of small archives before and after the refactoring, including one entry whose size_hint is large enough to reserve ZIP64 sizes while its real data is tiny. That case exercises the extra field of the local header cheaply, without writing gigabytes.

@@ -76,32 +76,55 @@
   return r;
 }
 
+// `value` as a 32-bit or 16-bit field: from the field's maximum on, the maximum itself is written,
+// which marks that the real value is in a ZIP64 record.
+uint32_t field32(uint64_t value) { return value >= k32Max ? k32Max : static_cast<uint32_t>(value); }
+uint16_t field16(uint64_t value) { return value >= k16Max ? k16Max : static_cast<uint16_t>(value); }
+
+// Appends the ZIP64 extra field around `extra`, its 64-bit values in order; nothing when there are
+// none.
+void put_zip64_extra(std::string& h, std::string_view extra) {
+  if (extra.empty()) return;
+  put16(h, kZip64ExtraId);
+  put16(h, static_cast<uint16_t>(extra.size()));
+  h += extra;
+}
+
+// Appends the fields that local and central headers share, from the version needed to the length of
+// the extra field. `compressed` and `size` are the 32-bit fields as written; `extra` holds the
+// values that put_zip64_extra appends later.
+void put_shared_fields(std::string& h, const CentralRecord& r, uint32_t compressed, uint32_t size,
+                       std::string_view extra) {
+  // Version needed: 45 for ZIP64, 20 for Deflate, 10 for Stored.
+  put16(h, !extra.empty() ? 45 : (r.method == kMethodStored ? 10 : 20));
+  put16(h, r.flags);
+  put16(h, r.method);
+  put16(h, r.time.time);
+  put16(h, r.time.date);
+  put32(h, r.crc);
+  put32(h, compressed);
+  put32(h, size);
+  put16(h, static_cast<uint16_t>(r.name.size()));
+  put16(h, extra.empty() ? 0 : static_cast<uint16_t>(4 + extra.size()));
+}
+
 // A local header; with `zip64`, its sizes live in a ZIP64 extra field.
 std::string local_header(const CentralRecord& r, bool zip64) {
   std::string h;
   // 30 fixed bytes, the name, and 20 for the ZIP64 extra field (4 of id and length, 16 of sizes).
   h.reserve(30 + r.name.size() + 20);
   put32(h, kLocalHeaderSig);
-  // Version needed: 45 for ZIP64, 20 for Deflate, 10 for Stored.
-  put16(h, zip64 ? 45 : (r.method == kMethodStored ? 10 : 20));
-  put16(h, r.flags);
-  put16(h, r.method);
-  put16(h, r.time.time);
-  put16(h, r.time.date);
-  put32(h, r.crc);
-  put32(h, zip64 ? k32Max : static_cast<uint32_t>(r.compressed));
-  put32(h, zip64 ? k32Max : static_cast<uint32_t>(r.size));
-  put16(h, static_cast<uint16_t>(r.name.size()));
   // With zip64 the 32-bit sizes hold k32Max and readers take the real ones from the extra field,
   // uncompressed size first.
-  put16(h, zip64 ? 20 : 0);
+  std::string extra;
+  if (zip64) {
+    put64(extra, r.size);
+    put64(extra, r.compressed);
+  }
+  put_shared_fields(h, r, zip64 ? k32Max : static_cast<uint32_t>(r.compressed),
+                    zip64 ? k32Max : static_cast<uint32_t>(r.size), extra);
   h += r.name;
-  if (zip64) {
-    put16(h, kZip64ExtraId);
-    put16(h, 16);
-    put64(h, r.size);
-    put64(h, r.compressed);
-  }
+  put_zip64_extra(h, extra);
   return h;
 }
 
@@ -335,33 +358,19 @@
     if (r.size >= k32Max) put64(extra, r.size);
     if (r.compressed >= k32Max) put64(extra, r.compressed);
     if (r.offset >= k32Max) put64(extra, r.offset);
-    bool big = !extra.empty();
     std::string h;
     put32(h, kCentralHeaderSig);
     // Version made by: the Unix host in the high byte and 30 in the low one, so readers use the
     // Unix mode in the external attributes.
     put16(h, (kHostUnix << 8) | 30);
-    put16(h, big ? 45 : (r.method == kMethodStored ? 10 : 20));
-    put16(h, r.flags);
-    put16(h, r.method);
-    put16(h, r.time.time);
-    put16(h, r.time.date);
-    put32(h, r.crc);
-    put32(h, r.compressed >= k32Max ? k32Max : static_cast<uint32_t>(r.compressed));
-    put32(h, r.size >= k32Max ? k32Max : static_cast<uint32_t>(r.size));
-    put16(h, static_cast<uint16_t>(r.name.size()));
-    put16(h, big ? static_cast<uint16_t>(4 + extra.size()) : 0);
+    put_shared_fields(h, r, field32(r.compressed), field32(r.size), extra);
     put16(h, 0);  // comment
     put16(h, 0);  // disk
     put16(h, 0);  // internal attributes
     put32(h, r.external);
-    put32(h, r.offset >= k32Max ? k32Max : static_cast<uint32_t>(r.offset));
+    put32(h, field32(r.offset));
     h += r.name;
-    if (big) {
-      put16(h, kZip64ExtraId);
-      put16(h, static_cast<uint16_t>(extra.size()));
-      h += extra;
-    }
+    put_zip64_extra(h, extra);
     if (Result<void> w = s.emit(h); !w) return w;
   }
   uint64_t cd_end = s.offset;
@@ -391,10 +400,10 @@
   put32(tail, kEndOfCentralSig);
   put16(tail, 0);
   put16(tail, 0);
-  put16(tail, count >= k16Max ? k16Max : static_cast<uint16_t>(count));
-  put16(tail, count >= k16Max ? k16Max : static_cast<uint16_t>(count));
-  put32(tail, cd_size >= k32Max ? k32Max : static_cast<uint32_t>(cd_size));
-  put32(tail, cd_start >= k32Max ? k32Max : static_cast<uint32_t>(cd_start));
+  put16(tail, field16(count));
+  put16(tail, field16(count));
+  put32(tail, field32(cd_size));
+  put32(tail, field32(cd_start));
   put16(tail, 0);
   if (Result<void> w = s.emit(tail); !w) return w;
   if (Result<void> w = s.flush(); !w) return w;
